The text encoding tests do not exercise `characterCount` and `bytesOfCharacters`, which exist so that texts can be laid out in columns by characters instead of bytes. If either went wrong on a multi-byte text, columns would shift or a character would be cut in half, and the tests would still pass.

Please cover both functions for UTF-8, double-byte and single-byte text, including bytes that are no character, an empty text and a request for more characters than the text holds. Also check that they agree with the existing conversion and `fitToCapacity` cases. The program itself should not change.

`characterCount` says how many characters a record text holds, and `bytesOfCharacters` says how many bytes the first so many of them take. The header gives their purpose as laying texts out in columns. The checks around the conversions compare text and loss counts, and the capacity check compares the result of `fitToCapacity` with `c.fits`. None of those checks involves counting characters, so a mistake in either function goes unnoticed there.

The header's contract is precise enough to test without knowing the implementation. A text with fewer characters than requested yields all of its bytes, and a byte that starts no character counts as one. In a single-byte code page, every byte is a character or a hole in the page. I take my expectations from these statements and from the byte strings themselves, so the new checks should pass with the program as it stands.

The core is a table that lists, for each text, the byte offset at which each character ends. I prefer that to a single expected count, because a count can be right while the boundaries are wrong. One list gives both answers: its size is the expected `characterCount`, and its entries are the expected results of `bytesOfCharacters` for one character, two characters and so on. For "Łódź" in UTF-8, which is seven bytes, the list is 2, 4, 5, 7. An implementation that confused bytes with characters would report seven characters and give 1 for the first one. Nothing in the present checks at these places would object, whereas the table expects four characters and 2 bytes.

The double-byte case that matters most is Windows-932, where the trail byte of a character can be 0x5C, the code of a backslash. The text `a\x93\xFA\x95\x5C` has five bytes and three characters, which end at 1, 3 and 5. Code that looked at 0x5C on its own would find a fourth character. A half-width katakana such as 0xB1 is the opposite trap, since it is a high byte that stands alone. With `\xB1\x93\xFA` the ends are therefore 1 and 3.

Malformed input belongs in the same table, because a catalogue read with the wrong encoding still has to be laid out. In UTF-8, `\x80ok\xC3` has a stray continuation byte at the start and a lead byte cut off at the end, so it counts as four characters of one byte each. In Windows-932, `\x93\xFA\x93` ends with half a character, and the ends are 2 and 3. That case also catches code that steps two bytes past a lead byte without looking at the length of the text. The empty text, a count of zero and a count beyond the end are checked by the same loop.

The single-byte loop already visits each byte value for a page, so it is the natural place to check counting there. I put an "x" after the byte and expect two characters, the first taking one byte. A lone byte would be a weaker test, because code that wrongly treated it as a lead byte could still report one character when nothing follows. The check comes before the branch on `read.lost`, so it covers the holes as well.

The conversion cases provide a cross-check, since the stored bytes and their UTF-8 form should hold the same number of characters. Windows-1258 is the exception: a base letter and a combining mark in the file become one precomposed letter in UTF-8. I leave only that comparison out for this page. The check that the counted characters take up the whole stored text still applies to it.

Finally, `fitToCapacity` promises to end on a character boundary, and the two counting functions can confirm that independently. I count the characters in the first `c.fits` bytes and expect `bytesOfCharacters` to lead back to the same offset. For a case where `c.fits` is 0, the count is 0 and so is the offset. The expected `c.fits` values and the existing comparison stay as they are.

@@ -88,6 +88,13 @@
         EXPECT_EQ(written.text, bytes);
         EXPECT_EQ(written.lost, 0u);
         EXPECT_EQ(written.firstLost, std::string::npos);
+        // Stored and shown text fill the same columns, save where only the
+        // file keeps a combining mark apart from its letter.
+        const std::size_t stored = characterCount(e, bytes);
+        if (c.id != TEncodingId::Windows1258) {
+            EXPECT_EQ(stored, characterCount(enc(TEncodingId::Utf8), utf8));
+        }
+        EXPECT_EQ(bytesOfCharacters(e, bytes, stored), bytes.size());
     }
 }
 
@@ -101,6 +108,10 @@
         int holes = 0;
         for (int b = 0; b < 256; ++b) {
             SCOPED_TRACE(b);
+            // Even a hole is one character and takes no neighbour with it.
+            const std::string pair = byteString(b) + "x";
+            EXPECT_EQ(characterCount(e, pair), 2u);
+            EXPECT_EQ(bytesOfCharacters(e, pair, 1), 1u);
             const TConverted read = toUtf8(e, byteString(b));
             if (read.lost != 0) {
                 ++holes;
@@ -165,6 +176,39 @@
         const TEncodingName parsed = parseTextEncoding(name);
         EXPECT_FALSE(parsed.ok());
         EXPECT_NE(parsed.error.find("'" + name + "'"), std::string::npos) << parsed.error;
+    }
+}
+
+// Columns are laid out by characters, and a byte that is no character still
+// takes a place of its own.
+TEST(TextEncoding, CountsCharactersNotBytes)
+{
+    struct Case {
+        TEncodingId id;
+        std::string text;
+        std::vector<std::size_t> ends; // the byte offset after each character
+    };
+    const Case cases[] = {
+        {TEncodingId::Utf8, "", {}},
+        {TEncodingId::Utf8, "\xC5\x81\xC3\xB3\x64\xC5\xBA", {2, 4, 5, 7}}, // Łódź
+        {TEncodingId::Utf8, "\xF0\x9F\x8E\xB5-\xE6\x97\xA5", {4, 5, 8}},
+        {TEncodingId::Windows932, "a\x93\xFA\x95\x5C", {1, 3, 5}}, // a "\" trail byte
+        {TEncodingId::Windows932, "\xB1\x93\xFA", {1, 3}},         // a half-width katakana
+        {TEncodingId::Windows1251, "\xCF\xE5\xF1", {1, 2, 3}},
+        // Stray bytes and lead bytes cut off at the end.
+        {TEncodingId::Utf8, "\x80ok\xC3", {1, 2, 3, 4}},
+        {TEncodingId::Windows932, "\x93\xFA\x93", {2, 3}},
+        {TEncodingId::Windows936, "x\xFF\xD6\xD0", {1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        const TTextEncoding e = enc(c.id);
+        SCOPED_TRACE(std::string(e.name()) + " " + c.text);
+        EXPECT_EQ(characterCount(e, c.text), c.ends.size());
+        EXPECT_EQ(bytesOfCharacters(e, c.text, 0), 0u);
+        for (std::size_t n = 0; n < c.ends.size(); ++n)
+            EXPECT_EQ(bytesOfCharacters(e, c.text, n + 1), c.ends[n]);
+        // Asking for more than there is takes the whole text.
+        EXPECT_EQ(bytesOfCharacters(e, c.text, c.ends.size() + 3), c.text.size());
     }
 }
 
@@ -195,6 +239,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(enc(c.id).name()) + " capacity " + std::to_string(c.capacity));
         EXPECT_EQ(fitToCapacity(enc(c.id), c.text, c.capacity), c.fits);
+        // The cut is where a whole number of characters ends.
+        const std::size_t whole = characterCount(enc(c.id), c.text.substr(0, c.fits));
+        EXPECT_EQ(bytesOfCharacters(enc(c.id), c.text, whole), c.fits);
     }
 }
 
